The followers benchmark can print a passing verdict for something it did not measure. When the resident memory cannot be read, the growth row still compares the failed readings and may pass. The scroll can stop short of the last rows although the row says end to end. The page timings are accepted even if the list's first request never finished, its rows are not on show, or the plain reference list is short of names. In each of these cases the run should say on stderr what went wrong and exit with 1, without a verdict on that figure. A healthy run should print the same rows as today.

The benchmark exists to give verdicts, so the worst thing it can do is print "pass" for a figure it never took. Several places in it allow that. They share one cause: a step that can fail gives a result that nobody checks, or gives a number that looks like a measurement.

The clearest case is memory. followersBenchRssMb returns -1 when /proc/self/statm cannot be opened or does not yield two numbers. The caller stores that as a double and computes after - warm. If both reads fail, the growth is -1 - (-1), which is 0.00 MB, and growth < 1.0 holds. The row says pass, and the only hint is an info row reading "-1.0 MB".

Mixed failures are no better. With a first reading of 180 MB and a failed second one, the growth is -181 MB, which also passes. With the failure first and 180 MB second, the growth is 181 MB, a miss that has nothing to do with the list. The sentinel is a valid double, so the subtraction cannot tell it from memory.

I therefore want the function to return std::optional<double>. I could keep -1 and test for negative values before subtracting, but the next reader of the function would have to remember that convention. With an optional, the absent value has to be dealt with before the arithmetic compiles. I also treat a resident count or a page size that is not positive as unreadable, because sysconf reports failure with -1 and the product would again look like a figure.

The second case is the scroll. The loop starts at 0 and adds one viewport height per step while v <= bar->maximum(). It reaches the maximum only when the maximum is a multiple of the step. Otherwise the final stretch, always shorter than a screen, is never drawn, while the printed row claims 10,000 people scrolled end to end.

Some numbers show this. FollowRowDelegate::kRowHeight is 64, so 10,000 rows are 640,000 pixels, if nothing else adds to the content's height. With a viewport 800 pixels high the maximum is 639,200, which is 799 steps of 800, so the present loop happens to end exactly there. With a viewport of 780 the maximum is 639,220, and the last position visited is 638,820. That screen ends at pixel 639,600, so the last 400 pixels, including six whole rows, are never painted.

The new loop paints the top first, and then, while v is below the end, moves to std::min(v + step, end). For the 780 case it goes from 638,820 to 639,220 and paints down to pixel 640,000. For the 800 case it visits the same 800 positions as today, with no extra paint at the bottom. The size of the window therefore no longer decides whether the label is true.

Clamping alone does not cover a list that does not scroll at all. If the bar's maximum were 0, because the layout had fallen behind the model, the pass would paint one screen and memory would of course stay flat. So at the end of the pass I ask whether the last row is really in view. FollowRowsView offers rowRect, and the widget's visibleRegion is already clipped by its ancestors, so testing the centre of the row's rectangle against it is enough. I prefer this to comparing bar values, since the bar would agree with itself even when its range is wrong.

That check must not fail merely because some layout work is still queued. I process events once before the first pass, and each pass already does so after returning to the top. The check itself has to run before bar->setValue(0), otherwise it would look at the wrong end of the list.

The third case is the page timing. The result of testutil::waitUntil is dropped, and that helper returns false once its time is up. If the list is still loading then, its own answer can arrive among the pages applied by hand and be timed with them. I stop there with a message. Waiting longer would only move the limit, and a local stand-in that does not answer within it is a failure in itself.

The list can also have something else in place of its rows, since FollowList has a state text for that purpose. Repainting a short message costs next to nothing, so the page time would look excellent. The row count cannot reveal this, because the model may be complete while the rows are hidden. I check list->view()->isVisible() after each pair of appends, outside the timed sections, so the samples are not affected. I use visibility as the condition rather than stateText(), because a spinner might occupy the same place without any text. The text only goes into the message.

The reference deserves the same care as the list. The results of its insertions are not looked at, and its median is the denominator of the ratio that is printed. If plainModel ended with a different number of rows, the two figures would describe different work. One comparison of its row count before the medians are taken settles that, next to the equivalent check for the list.

For all of these I follow what the file already does when the list holds the wrong number of rows: a line on stderr and return 1. Printing a missed row instead would be possible, but a miss says the list is too slow or keeps too much, while here nothing is known about either. Rows already printed before a later failure stay, because they were measured properly. One consequence to accept is that a system without /proc/self/statm now ends with 1 after the timing rows, where today it prints a meaningless pass.

There is no separate test for this program, so I would check it by hand. An ordinary run should give the same labels, goals and number formats as now. Pointing the reader at a path that does not exist should end with the memory message and no growth row. Setting the list's height to 780 should still bring the last row into view on each of the three passes. The comment at the top of the program should also state the new rule, so that an exit with 1 is understood as "no figure" and not as a missed goal.

@@ -4,6 +4,8 @@
 // QStringListModel under a plain QListView of the same size and paints it. Then the full list
 // is scrolled end to end, a screen a step, three times: the resident memory of the last two
 // passes must stay flat (rows are painted, nothing is kept per row drawn).
+// A figure that could not be taken (the rows not on show, the scroll short of the last row, the
+// memory not readable) gets no verdict: the run says why on stderr and ends with 1.
 #include "bench_rows.h"
 
 #include "core/theme/theme.h"
@@ -21,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,17 +48,28 @@
             {"has_more", page + 1 < kFollowersBenchPages}};
 }
 
-// The process's resident memory in MB (Linux: /proc/self/statm).
-double followersBenchRssMb()
+// The process's resident memory in MB (Linux: /proc/self/statm); nothing when it cannot be
+// read, so that a failed reading is never taken for a figure.
+std::optional<double> followersBenchRssMb()
 {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f)
-        return -1;
+        return std::nullopt;
     long size = 0;
     long resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &size, &resident);
     std::fclose(f);
-    return read == 2 ? double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (read != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize) / (1024.0 * 1024.0);
+}
+
+// Whether the middle of a row is on show now (not scrolled away, not behind another page).
+bool followersBenchRowInView(const FollowList& list, int row)
+{
+    const FollowRowsView* view = list.view();
+    return view->visibleRegion().contains(view->rowRect(row).center());
 }
 
 } // namespace
@@ -79,7 +94,11 @@
     plain->setUniformItemSizes(true);
     plain->setGeometry(640, 0, 640, 800);
     window.show();
-    testutil::waitUntil([&] { return !list->isLoading(); });
+    // An answer still on its way would arrive among the pages below and be timed with them.
+    if (!testutil::waitUntil([&] { return !list->isLoading(); })) {
+        std::fprintf(stderr, "the list's own first request did not finish\n");
+        return 1;
+    }
 
     std::vector<double> listMs;
     std::vector<double> plainMs;
@@ -132,6 +151,12 @@
             p = appendPlain(page);
             l = appendList(page);
         }
+        // With something else in place of the rows a repaint costs next to nothing.
+        if (!list->view()->isVisible()) {
+            std::fprintf(stderr, "page %d: the list's rows are not on show (state text \"%s\")\n", page,
+                         qPrintable(list->stateText()));
+            return 1;
+        }
         if (page > 0) { // the first pair warms the caches
             listMs.push_back(l);
             plainMs.push_back(p);
@@ -139,6 +164,11 @@
     }
     if (list->model()->rowCount() != kFollowersBenchPages * kFollowersBenchPageSize) {
         std::fprintf(stderr, "the list holds %d rows\n", list->model()->rowCount());
+        return 1;
+    }
+    // The ratio compares like with like only when the reference took every name too.
+    if (plainModel.rowCount() != kFollowersBenchPages * kFollowersBenchPageSize) {
+        std::fprintf(stderr, "the plain reference list holds %d rows\n", plainModel.rowCount());
         return 1;
     }
     const double lm = benchrows::median(listMs);
@@ -151,26 +181,45 @@
     // End to end a screen a step; the last page ended the paging, so only the rows already
     // there are drawn.
     QScrollBar* bar = list->scrollArea()->verticalScrollBar();
+    // The last step is cut short where it would pass the end, so a pass ends on the list's end
+    // whatever the viewport's height. False when the last row was not in view there: the pass
+    // then drew only a part of the list.
     auto scrollPass = [&] {
         const int step = std::max(1, list->scrollArea()->viewport()->height());
-        for (int v = 0; v <= bar->maximum(); v += step) {
+        const int end = bar->maximum();
+        int v = 0;
+        bar->setValue(v);
+        list->view()->repaint();
+        while (v < end) {
+            v = std::min(v + step, end);
             bar->setValue(v);
             list->view()->repaint();
         }
+        const bool reached = followersBenchRowInView(*list, list->model()->rowCount() - 1);
+        if (!reached)
+            std::fprintf(stderr, "the scroll ended at %d of %d without the last row in view\n", bar->value(), end);
         bar->setValue(0);
         QCoreApplication::processEvents();
+        return reached;
     };
-    scrollPass();
-    const double warm = followersBenchRssMb();
-    scrollPass();
-    scrollPass();
-    const double after = followersBenchRssMb();
-    const double growth = after - warm;
+    // Any layout still pending is done before the first pass reads the scroll range.
+    QCoreApplication::processEvents();
+    if (!scrollPass())
+        return 1;
+    const std::optional<double> warm = followersBenchRssMb();
+    if (!scrollPass() || !scrollPass())
+        return 1;
+    const std::optional<double> after = followersBenchRssMb();
+    if (!warm || !after) {
+        std::fprintf(stderr, "the resident memory could not be read: no growth to judge\n");
+        return 1;
+    }
+    const double growth = *after - *warm;
     if (list->model()->rowCount() != kFollowersBenchPages * kFollowersBenchPageSize) {
         std::fprintf(stderr, "scrolling changed the list: %d rows\n", list->model()->rowCount());
         return 1;
     }
-    benchrows::info("Followers list, resident memory after the first scroll pass", benchrows::fmt("%.1f MB", warm), "-");
+    benchrows::info("Followers list, resident memory after the first scroll pass", benchrows::fmt("%.1f MB", *warm), "-");
     benchrows::row("Followers list, 10,000 people scrolled end to end twice more: memory growth", "< 1 MB (flat)",
                    benchrows::fmt("%.2f MB", growth), "-", growth < 1.0);
     return 0;
